Closing the transfer dialog after CANCEL is fragile while its short delay runs. A second press of CANCEL restarts the delay, so repeated presses keep the dialog up. Calling openTransferDialog during the delay reuses the dialog, and the old timer then closes it under the new transfer. START also stays enabled, although the dialog is about to go. The dialog should close one delay after the first CANCEL, START should be disabled until then, and a newly opened dialog should stay open. Closing an open dialog, including when the page is destroyed, should also end its mailbox transfer.

The page treats the time between CANCEL and the removal of the dialog as if nothing special were going on. buttonClicked cancels the mailbox transfer, writes the press time to cancelledAt and starts the timer. timerCallback then waits until closeDelayMs has passed since cancelledAt and calls closeTransferDialog. Nothing else in these functions asks whether a close is already pending, and the problems all come from that.

The clearest case is a second CANCEL. The only conditions in buttonClicked are that the button is the dialog's CANCEL and that receiveMode is nonzero, and receiveMode stays nonzero until closeTransferDialog clears it. So another press during the delay passes the same test, overwrites cancelledAt and calls startTimer again. This does not even need an impatient user, because the transfer engine calls CANCEL's listeners itself when a transfer ends. A user who presses CANCEL just as the transfer finishes is already the second caller.

With numbers, closeDelayMs is 200. Suppose CANCEL is pressed at 1000 on the millisecond counter and again at 1150. Today cancelledAt becomes 1150 and the timer starts over, so the dialog closes at about 1350. A further press at 1300 would move the close to about 1500. With the new code cancelledAt stays at 1000, the timer keeps its first setting, and the close comes at about 1200 however often CANCEL is pressed.

The second case is openTransferDialog, which is public. When a dialog exists it is reused: receiveMode is set to 1 and the dialog is prepared for the new type, but the pending timer is left alone. If CANCEL comes at 1000 and a caller opens type 155 at 1100, timerCallback runs at about 1200, computes 200 ms waited and deletes the dialog that was just prepared. With the new code the call at 1100 finishes the old close first and builds a fresh dialog, and no timer is left that could remove it.

The type buttons cannot cause this second case, since buttonClicked returns early for every other button while progBar is set. It is therefore a matter for code that calls openTransferDialog directly. I still want it fixed here, because the function supports reuse and should not hand back a dialog that is due to disappear.

I need a way to know that a close is pending, and the timer already provides it. buttonClicked starts it on CANCEL, timerCallback extends it when it fires early, and it has no other purpose on this page. If it is also stopped on every close, isTimerRunning means exactly that the dialog is closing. A separate flag would need a new member in the class declaration and would have to be kept in step with the timer, so I prefer the timer itself.

For that equivalence to hold, stopTimer belongs inside closeTransferDialog. At present the destructor and timerCallback each call it before closing, and a third caller would have to remember to do the same. With stopTimer in the close, the new call in openTransferDialog is a single statement, and the timer cannot outlive the dialog it was started for. The destructor can then drop its own call, because the timer only runs while there is a dialog, and a dialog that still exists is closed there.

In openTransferDialog I considered stopping the timer and keeping the old dialog. That would mean undoing whatever CANCEL did to it, starting with the disabled START button, and calling enterModalState on a component that is already modal. Finishing the close instead gives the caller the same result as waiting out the delay and opening afterwards. A dialog that is open without a pending close is still reused as before, so the change is limited to the closing state.

START needs its own answer. The page leaves it enabled after CANCEL, so a press during the delay can probably begin a transfer that the close cuts off a moment later. Disabling startButton on the first CANCEL tells the user what is happening and prevents the pointless request. It never has to be enabled again, because a dialog that has seen a CANCEL accepted is always deleted before the next one opens. The visible effect is that START is disabled for the length of the delay, also when the engine ends the transfer itself.

Disabling a button does not cover every way in which a transfer can be active at the close. The destructor closes an open dialog without any CANCEL having happened, and closeTransferDialog itself never calls cancelTransfer. Whether the dialog's own destructor ends the mailbox transfer still has to be checked, but the page arranges the close and should not depend on it. So the close performs the same cancelTransfer (true) as the CANCEL press, through one small helper that both places share.

Repeating that call after a normal CANCEL is harmless. The mailbox declares cancelTransfer as an operation that marks the transfer inactive, sets the ended state code and sends nothing, so a second call arrives at the same state. For the same reason a later CANCEL press still cancels the transfer, although it no longer touches the time. That keeps CANCEL effective if a transfer was started by some route other than the START button.

The order inside closeTransferDialog matters a little. The page is taken off CANCEL's listeners first, so nothing that happens while the transfer ends can come back into buttonClicked and start the timer again. The transfer is ended next, and receiveMode is cleared after that, so there is no moment in which a transfer is active while its replies are no longer directed to the mailbox. Clearing receiveMode and showing EXIT still happen when there is no dialog, as they do today.

The early-callback logic in timerCallback stays as it is. The unsigned subtraction still handles a wrap of the counter, and a callback at 1150 after a first press at 1000 still sets the timer for the remaining 50 ms. The difference is that cancelledAt now always means the first press, so I adjust the comments there and in the description at the top to say so. The comment claiming that the dialog is kept between transfers also needs correcting, since closeTransferDialog deletes it.

A test should press CANCEL twice, the second time partway through the delay, and check that progBar is gone one delay after the first press rather than after the second. Another should call openTransferDialog during the delay, wait longer than closeDelayMs, and find the dialog still open with receiveMode at 1 and EXIT hidden. A third should check that startButton is disabled after CANCEL and enabled in the next dialog. The last should arm a transfer, destroy the page with its dialog open, and check that receiveMode is 0 and the mailbox reports transferEnded.

@@ -2,9 +2,13 @@
  * Shows a page of object-type buttons and an EXIT button, and runs one transfer at a time through
  * a modal ProgBar dialog. A type button creates or reuses the dialog, sets the state's receive
  * mode to 1, hides EXIT and prepares the dialog for that type. CANCEL, while the receive mode is
- * nonzero, cancels the mailbox transfer and starts a timer, and closeTransferDialog runs once
- * closeDelayMs has passed since the press, clearing the receive mode, showing EXIT and deleting
- * the dialog.
+ * nonzero, cancels the mailbox transfer, disables START and starts a timer, and
+ * closeTransferDialog runs once closeDelayMs has passed since that press, ending a transfer that
+ * is still active, clearing the receive mode, showing EXIT and deleting the dialog.
+ *
+ * The timer runs from the first CANCEL until the close and at no other time, so a running timer
+ * means that the dialog is closing. In that time a further CANCEL does not put the close off, and
+ * openTransferDialog finishes the close before it opens the next dialog.
  */
 #include "librarian/RecTrn.h"
 
@@ -35,6 +39,13 @@
     { "Key Maps",    133,              120, 240, 140, 30, true  },
 };
 // clang-format on
+
+// Ends the mailbox transfer at once and forgets its current id: replies still on their way find
+// nothing to answer. It sends nothing and may be repeated, so CANCEL and the close both use it.
+void endMailboxTransfer (MidiCntrState& state)
+{
+    state.objectStore.transferMailbox->cancelTransfer (true);
+}
 } // namespace
 
 RecTrn::RecTrn (MidiCntrState& s, int modeIn, int width, int height) : mode (modeIn), state (s)
@@ -62,9 +73,9 @@
 
 RecTrn::~RecTrn()
 {
-    stopTimer();
-    // An open dialog is closed first so the receive mode is cleared and its CANCEL no longer
-    // points at this page.
+    // An open dialog is closed first: that stops the timer of a pending close, ends a transfer
+    // that is still active, clears the receive mode and takes this page off the dialog's CANCEL.
+    // Without a dialog the timer does not run.
     if (progBar != nullptr)
         closeTransferDialog();
     for (auto* b : buttons)
@@ -87,12 +98,21 @@
         // While the dialog is open only its CANCEL counts here.
         if (button == &progBar->cancelButton && state.receiveMode.load() != 0)
         {
-            // The transfer ends at once: replies still on their way find nothing to answer.
-            state.objectStore.transferMailbox->cancelTransfer (true);
-            // The press time lets timerCallback keep the dialog up the full delay even if the
-            // timer fires early.
-            cancelledAt = juce::Time::getMillisecondCounter();
-            startTimer (closeDelayMs);
+            // Every press ends the transfer, also one that began after an earlier press.
+            endMailboxTransfer (state);
+            // Only the first press sets the time of the close. The engine calls CANCEL itself at
+            // the end of a transfer, so a user's press can follow within the delay; taking the
+            // time again would keep the dialog up for another closeDelayMs with each press.
+            if (! isTimerRunning())
+            {
+                // The close would cut off a transfer started from here on. START needs no
+                // enabling later: this dialog is deleted before the next one opens.
+                progBar->startButton.setEnabled (false);
+                // The press time lets timerCallback keep the dialog up the full delay even if
+                // the timer fires early.
+                cancelledAt = juce::Time::getMillisecondCounter();
+                startTimer (closeDelayMs);
+            }
         }
         return;
     }
@@ -111,9 +131,15 @@
 
 void RecTrn::openTransferDialog (int type, int dialogMode)
 {
+    // A dialog still waiting out its delay after CANCEL is closed now and a new one is made. Its
+    // timer would otherwise close the dialog while it serves the new type, and its START is
+    // disabled.
+    if (isTimerRunning())
+        closeTransferDialog();
     if (progBar == nullptr)
     {
-        // The dialog covers the whole page and is kept between transfers once made.
+        // The dialog covers the whole page and lasts until closeTransferDialog deletes it; one
+        // that is open and not closing is used again.
         progBar = std::make_unique<ProgBar> (state, getWidth(), getHeight());
         addAndMakeVisible (*progBar);
     }
@@ -130,29 +156,40 @@
 void RecTrn::timerCallback()
 {
     // The framework's timer can call back early after its thread has been idle: the dialog
-    // stays the whole delay after CANCEL.
+    // stays the whole delay after the first CANCEL. Later presses leave cancelledAt as it is.
     const auto waited = (int)(juce::Time::getMillisecondCounter() - cancelledAt);
     // The subtraction is done on the unsigned counter, so it stays correct across a wrap; for
-    // example a press at 1000 and a callback at 1150 give 150, and the timer is set again for the
-    // remaining 50 ms.
+    // example a first press at 1000, a second at 1100 and a callback at 1150 give 150, and the
+    // timer is set again for the remaining 50 ms.
     if (waited >= 0 && waited < closeDelayMs)
     {
         startTimer (closeDelayMs - waited);
         return;
     }
+    // The close stops the timer as well.
+    closeTransferDialog();
+}
+
+void RecTrn::closeTransferDialog()
+{
+    // Every close stops the timer, so that it never outlives the dialog it was started for and
+    // closes a later one.
     stopTimer();
-    closeTransferDialog();
-}
-
-void RecTrn::closeTransferDialog()
-{
+    if (progBar != nullptr)
+    {
+        // The page stops listening first: nothing that follows can start the timer again.
+        progBar->cancelButton.removeListener (this);
+        // After CANCEL the transfer has normally ended already, but the page can also be
+        // destroyed while one is active. It ends before the receive mode is cleared, so no
+        // transfer is active while its replies no longer go to the mailbox.
+        endMailboxTransfer (state);
+    }
     // The receive mode is cleared and EXIT shown even when there is no dialog, so a close always
     // leaves the page usable.
     state.receiveMode.store (0);
     exitButton->setVisible (true);
     if (progBar == nullptr)
         return;
-    progBar->cancelButton.removeListener (this);
     // The modal state is left before the dialog is removed and destroyed.
     progBar->exitModalState (0);
     removeChildComponent (progBar.get());
